A layer converted to or from linear precision while Vilo works on it can be taken for a changed picture. The host's thumbnail of a linear image holds linear values. In a mostly dark picture with a few highlights, these correlate too weakly with the ordinary values of the same picture, although the outline found still fits.

Please make the comparison of looks recognise the same picture when one look holds linear values and the other does not, whichever was taken first. Looks that count as alike today must stay so, a mirrored photograph must still count as changed, and plain layers must compare as they do now.

`looks_alike` accepts two looks of the same size when the correlation of their stored values reaches `SAME_PICTURE`, which is 0.9. The comment above that constant says that another precision keeps the correlation near 1, even though the host's thumbnail of a linear image holds linear values. The header promises the same: a look should survive a change of mode or precision. However, correlation is only indifferent to a straight-line change of scale, and the step from sRGB values to linear ones is a curve.

A small dark picture shows where this fails. Take twenty thumbnail pixels: ten at 0, nine at 80 and one at 255. In linear light 80 becomes about 20, while 0 and 255 stay where they are, so the same picture now reads ten at 0, nine at 20 and one at 255. The correlation of these two sets is about 0.873, so the present return line says that the picture changed. The curve has squeezed the dark tones together, and the darks carry much of this picture's variation. The run's result is then probably refused although nothing moved, because `gimp3/run_target.cpp` passes the drawable as read and as it is now to `drawable_change`.

Lowering `SAME_PICTURE` would be the shortest remedy, but it would loosen the check for every pair of looks, including those where someone really painted over part of the layer. Comparing ranks instead of values would ignore any rising curve. It would also give tiny differences in a nearly flat background as much weight as real edges, so dithering could upset it. The cause is one known curve, so I prefer to undo exactly that curve and keep the threshold as it is.

The existing arithmetic becomes a helper, `correlation`, that returns the number instead of a verdict. `looks_alike` then asks three questions in turn: do the looks correlate as stored, does `a` made linear correlate with `b`, and does `a` correlate with `b` made linear? Both directions are needed because a layer can be converted to linear precision or away from it. The stored pair comes first and keeps its threshold, so whatever passes today still passes, and the usual case does no conversion. For the example, `linear_look` turns the first set into exactly the second, and the correlation becomes 1.

The wider acceptance must not hide a real change. With three pixels 0, 80, 255 against the mirrored 255, 80, 0, the stored correlation is negative, and it stays negative when either side is made linear, so the answer is still false. A picture just under the threshold could now pass if it matches better along the curve. That mostly means a change of tone rather than of shape, and an outline still fits such a layer.

Plain looks need care. Today the zero variance test inside the arithmetic also decides that a plain look is alike only to another plain one. `linear_look` rounds to whole values, as a thumbnail does, so a very dark look with some pattern can become plain once it is linear. If the old rule ran on that converted look, it could match a layer since filled with one grey. I therefore settle plainness on the stored looks with `is_plain`, before any conversion, and let `correlation` return 0 when either side has no variance. This also avoids a division by zero. A picture so dark that its linear thumbnail really is plain still counts as changed, which errs towards asking for another run.

The conversion is an approximation for coloured or translucent pixels. A look stores one luminance, already multiplied by alpha, whereas the host converts the colour channels before that step. A correlation threshold of 0.9 should leave room for the difference, though saturated pictures are worth checking. The comment on `SAME_PICTURE` also has to stop claiming that precision alone keeps the values near 1.

A test should pin the twenty-pixel picture against its linear counterpart in both argument orders, expecting true each time. It should also expect false for a mirrored picture, and false for a very dark pattern, say values from 0 to 5, against a plain grey of 90. That last case guards the order of the plainness check.

@@ -7,8 +7,7 @@
 namespace {
 
 // The correlation of two looks' values below which the picture changed.
-// Another mode or precision (GIMP's thumbnail of a linear image holds
-// linear values), a palette with dithering or a speck painted over keep it
+// Another mode, a palette with dithering or a speck painted over keep it
 // near 1; a mirrored or turned photograph falls far below.
 constexpr double SAME_PICTURE = 0.9;
 
@@ -16,6 +15,24 @@
   const int value = bpp <= 2 ? p[0] : (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
   const int alpha = bpp == 2 ? p[1] : bpp == 4 ? p[3] : 255;
   return (value * alpha + 127) / 255;
+}
+
+// The look with its values taken as sRGB and made linear, rounded as in a
+// thumbnail of a linear image. Near enough for colours and translucency,
+// which the host converts before they are reduced to luminance.
+DrawableLook linear_look(DrawableLook look) {
+  for (uint8_t& value : look.values) {
+    const double v = value / 255.0;
+    const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    value = static_cast<uint8_t>(std::lround(255 * light));
+  }
+  return look;
+}
+
+bool is_plain(const DrawableLook& look) {
+  for (const uint8_t value : look.values)
+    if (value != look.values[0]) return false;
+  return true;
 }
 
 }  // namespace
@@ -31,10 +48,11 @@
   return look;
 }
 
-bool looks_alike(const DrawableLook& a, const DrawableLook& b) {
-  if (a.width != b.width || a.height != b.height || a.values.size() != b.values.size())
-    return false;
-  if (a.values.empty()) return true;
+namespace {
+
+// The correlation of the values of two looks of one size, neither empty; 0
+// when either is plain.
+double correlation(const DrawableLook& a, const DrawableLook& b) {
   const double n = static_cast<double>(a.values.size());
   double sa = 0, sb = 0;
   for (size_t i = 0; i < a.values.size(); ++i) {
@@ -49,9 +67,22 @@
     aa += da * da;
     bb += db * db;
   }
+  if (aa == 0 || bb == 0) return 0;
+  return ab / std::sqrt(aa * bb);
+}
+
+}  // namespace
+
+bool looks_alike(const DrawableLook& a, const DrawableLook& b) {
+  if (a.width != b.width || a.height != b.height || a.values.size() != b.values.size())
+    return false;
+  if (a.values.empty()) return true;
   // A plain layer has no pattern to compare: alike only to another plain one.
-  if (aa == 0 || bb == 0) return aa == bb;
-  return ab / std::sqrt(aa * bb) >= SAME_PICTURE;
+  if (is_plain(a) || is_plain(b)) return is_plain(a) && is_plain(b);
+  // The host's thumbnail of a linear image holds linear values: after a change
+  // of precision one look matches the other only once that one is linear too.
+  return correlation(a, b) >= SAME_PICTURE || correlation(linear_look(a), b) >= SAME_PICTURE ||
+         correlation(a, linear_look(b)) >= SAME_PICTURE;
 }
 
 const char* const DRAWABLE_GONE = N_(
